RegCreateKey and RegCreateKeyEx can report a failure after they have already created the key. The new key's handle is made only once the registry has changed, so when there is no memory for the handle the caller gets ERROR_NOT_ENOUGH_MEMORY while the key stays behind. A caller that tries again is then told REG_OPENED_EXISTING_KEY for a key that its own failed call created. When there is no memory for the handle, these calls should still return ERROR_NOT_ENOUGH_MEMORY, but leave the registry as it was. Successful calls should behave as they do now.

The registry layer promises that a call returning a nonzero code changes nothing. `createKey` breaks that promise at its very end. It runs its database work through `run`, returns early if that fails, and only then calls `newHandle(id, result)`. By that point the work of `run` has succeeded, so the key exists, either committed or as part of the calling thread's open transaction. If `newHandle` fails, its error code becomes the result of the whole call and nothing takes the key back.

`newHandle` can fail in two ways. `handleInsert` returns a null handle when it is out of memory, which `newHandle` turns into ERROR_NOT_ENOUGH_MEMORY. `std::make_shared<RegKey>(id)` can also throw `std::bad_alloc`, which the exported functions convert to the same code. Both happen after the key has been created, so both leave it behind.

Suppose a caller asks RegCreateKeyEx for a missing key, the insert gives it id 42, and `handleInsert` then returns null. Today the call returns 8, which is ERROR_NOT_ENOUGH_MEMORY, `*result` is null, the disposition is not written, and key 42 is in the registry. When the caller retries with memory available, it receives REG_OPENED_EXISTING_KEY, which is 2. A program that fills in default values only for REG_CREATED_NEW_KEY would skip that step and be left with an empty key.

The cure is to do the part that can run out of memory first. I want the handle to be in the table before `run` is called, with the key id filled in once the database work has succeeded. In the same example, the first call returns 8 before it reaches the database and no key 42 appears. The retry then creates the key and reports REG_CREATED_NEW_KEY, which is 1. After a successful `run`, what remains is storing an integer and copying a pointer, and neither can fail.

I considered deleting the key again when `newHandle` fails. That needs a second registry call at a moment when memory is already short, and it could fail too. Another process could also have opened the key or put values in it in the meantime, and a call that created several levels would have to undo each of them as well as the parent's last-write time. Making the handle inside the body passed to `run` is no better. The one-insert case deliberately works without a savepoint, so a failure after its insert could not be undone on its own, and the commit could still fail after the handle was made.

A small class, `ReservedHandle`, holds the early handle. Its constructor makes a `RegKey` with id 0 and inserts it. Its destructor takes the handle out of the table unless `release` has passed it to the caller. That covers every early return in `createKey`, such as a deleted base key or a failed database call, without cleanup code at each one. `handleRemove` is noexcept, so it is safe in a destructor, and handle values are never reused, so a reservation that is dropped cannot later be confused with another key's handle.

Until `release` runs, the table holds an entry whose id is 0. No caller has been given that handle value, but the table is shared by the whole process, and another thread could pass a made-up value that happens to match. Id 0 already stands for "not an open key" where handles are turned into ids, so such a call finds no key. To keep that unlikely read from racing with the assignment, `id_` becomes a `std::atomic<std::int64_t>`. `id()` still returns a plain integer, so the code that uses it does not change.

I leave `newHandle` in place for opening keys. An open changes nothing in the registry, so failing to make its handle afterwards does no harm. Opening a missing key is probably common, because callers use it to test whether something exists, and reserving a handle first would add an insert and a removal to each of those misses. A comment on `newHandle` should say that it is meant for calls that have changed nothing, so that nobody uses it after a write again.

Two details of the results need care. `*result` is set to null at the start and must receive the handle only on success, and the disposition must be written only on success, as it is now. One order does shift: a create that would fail for another reason, for instance because its base key was deleted, now returns ERROR_NOT_ENOUGH_MEMORY if memory for the handle is short as well. Both are failures that create nothing, so I accept that.

A test should make the handle's allocation fail, for example through a replaced `operator new`, and call RegCreateKeyEx on a missing path. It should expect ERROR_NOT_ENOUGH_MEMORY, a null result handle and an untouched disposition, then ERROR_FILE_NOT_FOUND from RegOpenKey on the same path. A second create without the fault should report REG_CREATED_NEW_KEY and return a handle that can set and read a value, which shows that the id reached the reserved object. A path with several missing levels deserves the same check, since it takes the savepoint route.

@@ -7,6 +7,7 @@
 // enumerate in name order: the byte order of the names with ASCII letters
 // upper-cased. Values enumerate in the order they were first written.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,13 +55,17 @@
     explicit RegKey(std::int64_t id) : id_(id) {}
     HandleKind kind() const noexcept override { return HandleKind::Key; }
     std::int64_t id() const noexcept { return id_; }
+    // Names the key of a handle made before its key was known (ReservedHandle).
+    void setId(std::int64_t id) noexcept { id_ = id; }
 
     std::mutex enumLock;
     EnumCursor subkeys;
     EnumCursor values;
 
   private:
-    std::int64_t id_;
+    // Atomic: a reserved handle is in the table, where a made-up handle value
+    // may meet it, before its id is set. 0 until then, the id of no key.
+    std::atomic<std::int64_t> id_;
 };
 
 // The key id behind an HKEY, or 0 when the handle is not an open key.
@@ -151,6 +156,37 @@
     return ERROR_SUCCESS;
 }
 
+// A key handle entered in the table before its key is known. A call that
+// changes the registry takes it first, so that running out of memory for the
+// handle fails the call while nothing has changed yet. Unless released to the
+// caller, the handle leaves the table again.
+class ReservedHandle {
+  public:
+    ReservedHandle() : key_(std::make_shared<RegKey>(0)), handle_(handleInsert(key_)) {}
+    ~ReservedHandle() {
+        if (handle_ != nullptr) handleRemove(handle_);
+    }
+    ReservedHandle(const ReservedHandle &) = delete;
+    ReservedHandle &operator=(const ReservedHandle &) = delete;
+
+    // False when there was no memory for the handle.
+    bool valid() const noexcept { return handle_ != nullptr; }
+
+    // Lets the handle name the key of that id and gives it away; cannot fail.
+    HKEY release(std::int64_t id) noexcept {
+        key_->setId(id);
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return static_cast<HKEY>(handle);
+    }
+
+  private:
+    std::shared_ptr<RegKey> key_;
+    HANDLE handle_;
+};
+
+// Makes the handle of a key already found. Only for a call that has changed
+// nothing, since it may fail; a changing call takes a ReservedHandle first.
 LONG newHandle(std::int64_t id, PHKEY result) {
     HANDLE handle = handleInsert(std::make_shared<RegKey>(id));
     if (handle == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -181,6 +217,11 @@
     if (!splitPath(subKey, names)) return ERROR_INVALID_PARAMETER;
     std::int64_t id = 0;
     bool created = false;
+    // The handle comes first: without memory for it the call must fail before
+    // it creates a key, not after.
+    ReservedHandle handle;
+    if (!handle.valid()) return ERROR_NOT_ENOUGH_MEMORY;
+
     // Creating one key is its insert and its parent's new last-write time,
     // made without a savepoint (a failure between the two dooms the thread's
     // transaction); creating several levels takes the call's savepoint. A
@@ -234,11 +275,12 @@
         rc = run(caller, Access::Write, [&](Connection &conn) { return body(conn, false); });
     }
     if (rc != ERROR_SUCCESS) return rc;
-    rc = newHandle(id, result);
-    if (rc == ERROR_SUCCESS && disposition != nullptr) {
+    // The registry has changed: nothing from here on may fail.
+    *result = handle.release(id);
+    if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    return rc;
+    return ERROR_SUCCESS;
 }
 
 std::string_view valueName(LPCSTR name) {
